When two options of a model share a choice word, such as "shirt red blue" and "shorts red blue", a caller's name applies to both, so the two cannot be set apart. Let a caller write "shorts=blue" to choose for the named option alone. Plain names must keep working as they do.

In `choose_set`, each of the caller's names is compared with every word of an option's text from word 1 on, and the first name that begins a word sets `choice`. Word 0, the option's own name, is never compared, so a caller has no way to say which option a name is meant for. With the texts "shirt red blue" and "shorts red blue" and the names "red" and "blue", "red" fits first in both, and each option gets choice 0. Swapping the names gives choice 1 for both. A red shirt with blue shorts cannot be requested.

I want a name to be able to carry the option it belongs to, written as "shorts=blue". If the text before the first '=' equals word 0, only the text after it is compared with the choices. Otherwise the name is compared whole. With the names "shorts=blue" and "red", the shirt option finds no word beginning with "shorts=blue", falls through to "red" and gets choice 0. The shorts option compares "blue", matches word 2 and gets choice 1. Under the present code the same two names give choice 0 for both options. I prefer this to pairing names with options by position, because callers pass one flat list in which order already means priority. That order stays: a qualified name has to precede a plain one that would also fit.

The part before '=' has to match word 0 exactly, since a prefix there could bring the ambiguity back. The choice after it may still be shortened, so "shorts=bl" works. "shorts=" leaves an empty text, which the existing `wanted.empty()` test passes over. An option text may be blank and yield no words, so `words` has to be checked before word 0 is read.

Names without '=' take the same path as before. The one difference for existing input is a name with '=' whose first part equals word 0. Such names are probably not in use, but that should be checked. A test should pin down the red and blue example, the effect of name order, a shortened choice, "shorts=" and a blank option text.

@@ -261,6 +261,17 @@
     return words;
 }
 
+// What a caller's name asks of the option split into `words`. A name such as "shorts=red" speaks for
+// the option whose word 0 is "shorts" and asks it for "red". With any other option it is compared
+// whole, as a name without '=' always is. It takes no precedence over the names before it.
+std::string_view wanted_choice(std::string_view name, const std::vector<std::string>& words) {
+    const size_t mark = name.find('=');
+    // An option's text may be blank and so have no word 0.
+    if (mark != std::string_view::npos && !words.empty() && name.substr(0, mark) == words[0])
+        return name.substr(mark + 1);
+    return name;
+}
+
 // The set number a variant table picks for the caller's options; -1 when the table is to be skipped.
 int32_t choose_set(const ModelData& model, const TexCoordVariant& table, const char* const* option_names,
                    int option_count) {
@@ -279,11 +290,13 @@
         // The caller's order decides: the first of its names that fits any word wins, even if a
         // later name fits an earlier word.
         for (int n = 0; n < option_count && choice < 0; ++n) {
-            const std::string_view wanted = option_names[n] != nullptr ? option_names[n] : "";
+            const std::string_view name = option_names[n] != nullptr ? option_names[n] : "";
+            const std::string_view wanted = wanted_choice(name, words);
             for (size_t p = 1; p < words.size(); ++p) {
-                // The caller's name need only begin the word, and word 0 is not a choice. For the
-                // text "size small large", the name "lar" matches word 2 and gives choice 1. An
-                // empty or null name is passed over, since an empty text would begin every word.
+                // The wanted text need only begin the word, and word 0 is not a choice. For the
+                // text "size small large", the names "lar" and "size=lar" match word 2 and give
+                // choice 1. An empty or null name, or "size=" alone, is passed over, since an
+                // empty text would begin every word.
                 if (!wanted.empty() && words[p].starts_with(wanted)) {
                     choice = static_cast<int32_t>(p) - 1;
                     break;
